The driving controls tests never press the brake pedal, although the scene creates one. They have no handbrake at all, and they don't check that on-foot controls, such as a grenade button, are put away during a ride. A mistake in any of these would go unnoticed. Please cover three things: the brake slows a moving car and then reverses it; the handbrake stops the car without ending the ride, and the car can then drive off again; and the on-foot button disappears while the rider is carried and returns when the controls close or the car is destroyed. With no active vehicle the button stays.

DrivingScene gives the controls two pedals, throttle and brake. Both are DriveButton components below the canvas, and both are assigned before the canvas first opens. The brake is wired up, but no case puts a finger on it. DrivingControls also has a handbrake reference and a hiddenWhileDriving list, and the scene fills in neither. The tests therefore see a car that goes forward and is then left behind, but not one that its driver slows, backs up or holds.

That gap matters because these are separate paths from fingers to the car. If the controls passed the brake button's state to the wrong argument of setInput, or ignored the handbrake, the throttle would still work and the present cases would probably still pass. The put-away list has a similar problem: a button left on screen during a ride, or hidden for good afterwards, would not be noticed.

I extend DrivingScene rather than build a second fixture. The handbrake is one more DriveButton under the same canvas, created and assigned next to the other two, so the comment about everything being assigned before the first opening stays true. Every existing case then runs with a handbrake that nobody touches, which is closer to a real canvas and should change nothing for those cases, because an untouched button is not held.

The on-foot button is a plain SceneObject called GrenadeButton, added to hiddenWhileDriving. I keep it outside the canvas on purpose. Under the canvas, activeInTree() would follow the canvas, and the button would be easy to confuse with the driving controls themselves. As a root object, its own active() flag tells me directly whether boarding hid it and whether alighting showed it again.

The new cases also need to lift a finger, because braking with the throttle still held would mix two inputs. hold() only sends the press, and its comment says the finger stays down until the same id reaches onPointerUp. A matching release() helper with the same default finger keeps the cases readable. Closing and reopening the canvas would also clear the fingers, but it would end the ride, which is exactly what the handbrake case must avoid.

For the brake, I start from a moving car, because the pedal has two meanings. CarController documents that it slows a car rolling forwards and reverses it once it is nearly stopped. So I hold the throttle for 100 steps, assert that the speed is above 3 m/s, lift that finger and press the brake. After 10 steps the speed must be lower than before, and after another 250 steps it must be below -1 m/s.

The numbers leave room. The buggy weighs 900 kg and the default brake force is 9000 N, so full braking takes off roughly 10 m/s every second, or about 2 m/s in those first 10 steps of 0.02 s. The reverse force of 3500 N gives nearly 4 m/s² once the car has stopped, so five seconds should be plenty to stop and then pass -1 m/s. I don't assert an exact speed, since tyres and suspension make that fragile.

The first of those two speed checks is weak on its own, because a car with no pedal pressed also slows down. The reverse check is the one that proves the brake pedal reached the car: coasting cannot make the speed negative to that degree. I also check brakeInput() and throttleInput() while the brake is down, and that brakeInput() returns to 0 after the lift, so a failure points to the input rather than to the physics.

The handbrake needs a similar argument. Take a car at 3 m/s with the throttle lifted. Its coasting brake is 700 N, which is about 0.8 m/s² for 900 kg, so after 150 steps, or 3 seconds, it would still roll at roughly 0.7 m/s. Today the scene's only button for anything stronger is the brake pedal, which reverses the car once it has nearly stopped. With the handbrake held, the case expects less than 0.05 m/s after the same 150 steps, so a handbrake that never reaches the car fails the check.

Stopping by handbrake must also differ from closing the controls, which leaves the car with its handbrake on as well. So the case checks that drivenVehicle() is still the buggy and that isCarryingRider() still holds once the car stands. Then it lifts the handbrake, presses the throttle again and expects more than 3 m/s after 100 steps. WheeledVehicle promises to let a parked chassis go as soon as the engine pushes, so the standing time in between should not matter.

The on-foot button is checked on both ways out of a ride, in one loop with a SCOPED_TRACE for each. Opening acts at once, so the button must be inactive right after setActive(true), and it must still be inactive 10 steps later. Closing the canvas brings it back without a step, while a destroyed car needs two steps before the controls notice. In that second branch nothing reads the buggy's pointers after the destroy call, because they no longer lead to living components.

One more situation belongs with these: the canvas is open but there is no car to drive. The existing case already loops over a manager without a vehicle and no manager at all, and it checks that the rider keeps his mover, capsule and body. A single check there that the button is still active covers the mistake of hiding it when the canvas opens rather than when the rider boards. The fixture's comment also has to mention the new button and the handbrake, so that it still describes what the scene contains.

@@ -21,7 +21,8 @@
 using testing::PhysicsScene;
 
 // A buggy, a walking rider beside it (capsule, mover, a body mesh and a trigger volume below
-// him) and the driving controls, closed, with their pedals.
+// him), a button he uses on foot, and the driving controls, closed, with their pedals and
+// handbrake.
 struct DrivingScene {
     explicit DrivingScene(bool withManager = true) : buggy(scene, 0, {0, 0, 0}) {
         if (withManager) manager = &scene.object("VehicleManager", {}).addComponent<VehicleManager>();
@@ -47,6 +48,11 @@
         brake = &scene.object("Brake", {}, {}, canvas).addComponent<DriveButton>();
         controls->throttle = throttle;
         controls->brake = brake;
+        handbrake = &scene.object("Handbrake", {}, {}, canvas).addComponent<DriveButton>();
+        controls->handbrake = handbrake;
+        // Outside the canvas, so that opening and closing it do not hide or show the button.
+        grenadeButton = &scene.object("GrenadeButton", {});
+        controls->hiddenWhileDriving.emplace_back(grenadeButton);
         scene.steps(50);
     }
 
@@ -56,6 +62,13 @@
         PointerEvent e;
         e.pointerId = finger;
         button.onPointerDown(e);
+    }
+
+    // Lifts a finger that hold() put down.
+    static void release(DriveButton& button, int finger = 1) {
+        PointerEvent e;
+        e.pointerId = finger;
+        button.onPointerUp(e);
     }
 
     // Must stay ahead of buggy, which is built in it during the constructor's initialisation.
@@ -71,6 +84,8 @@
     DrivingControls* controls = nullptr;
     DriveButton* throttle = nullptr;
     DriveButton* brake = nullptr;
+    DriveButton* handbrake = nullptr;
+    SceneObject* grenadeButton = nullptr;
 };
 
 TEST(DrivingControls, WithoutAnActiveVehicleTheyDriveNothingAndTheRiderStaysOnFoot) {
@@ -89,6 +104,7 @@
         EXPECT_TRUE(s.mover->enabled());
         EXPECT_TRUE(s.capsule->enabled());
         EXPECT_TRUE(s.body->enabled());
+        EXPECT_TRUE(s.grenadeButton->active()) << "still on foot, so he keeps his button";
         // Sixty steps without a manager leave a single line in the log, not one per step.
         EXPECT_EQ(PhysicsScene::logLinesContaining("no VehicleManager"), withManager ? 0u : 1u);
     }
@@ -132,6 +148,75 @@
     s.canvas->setActive(true);
     // No pointer-up was ever sent for finger 1, so closing and reopening must have cleared it.
     EXPECT_FALSE(s.throttle->isHeld());
+}
+
+TEST(DrivingControls, TheBrakePedalSlowsAMovingCarAndThenReversesIt) {
+    DrivingScene s;
+    s.manager->setActivePlayerVehicle(s.buggy.car);
+    s.canvas->setActive(true);
+    DrivingScene::hold(*s.throttle);
+    s.scene.steps(100);
+    float forwards = s.buggy.car->speed();
+    ASSERT_GT(forwards, 3);
+
+    DrivingScene::release(*s.throttle);
+    DrivingScene::hold(*s.brake);
+    s.scene.steps(10);
+    EXPECT_GT(s.buggy.car->brakeInput(), 0);
+    EXPECT_EQ(s.buggy.car->throttleInput(), 0);
+    EXPECT_LT(s.buggy.car->speed(), forwards);
+    // Coasting slows the car too, but only the pedal can send it backwards.
+    s.scene.steps(250);
+    EXPECT_LT(s.buggy.car->speed(), -1);
+
+    DrivingScene::release(*s.brake);
+    s.scene.steps(2);
+    EXPECT_EQ(s.buggy.car->brakeInput(), 0);
+}
+
+TEST(DrivingControls, TheHandbrakeStopsTheCarWithoutEndingTheRide) {
+    DrivingScene s;
+    s.manager->setActivePlayerVehicle(s.buggy.car);
+    s.canvas->setActive(true);
+    DrivingScene::hold(*s.throttle);
+    s.scene.steps(100);
+    ASSERT_GT(s.buggy.car->speed(), 3);
+    EXPECT_FALSE(s.buggy.car->handbrakeInput());
+
+    DrivingScene::release(*s.throttle);
+    DrivingScene::hold(*s.handbrake);
+    s.scene.steps(150);
+    EXPECT_TRUE(s.buggy.car->handbrakeInput());
+    EXPECT_LT(std::fabs(s.buggy.car->speed()), 0.05f);
+    EXPECT_EQ(s.controls->drivenVehicle(), s.buggy.car);
+    EXPECT_TRUE(s.controls->isCarryingRider());
+
+    // Lifted again, it lets the car drive off.
+    DrivingScene::release(*s.handbrake);
+    DrivingScene::hold(*s.throttle);
+    s.scene.steps(100);
+    EXPECT_FALSE(s.buggy.car->handbrakeInput());
+    EXPECT_GT(s.buggy.car->speed(), 3);
+}
+
+TEST(DrivingControls, OnFootControlsArePutAwayForTheRideAndComeBackAfterIt) {
+    for (bool carIsLost : {false, true}) {
+        SCOPED_TRACE(carIsLost ? "the car is destroyed" : "the controls close");
+        DrivingScene s;
+        s.manager->setActivePlayerVehicle(s.buggy.car);
+        s.canvas->setActive(true);
+        EXPECT_FALSE(s.grenadeButton->active());
+        s.scene.steps(10);
+        EXPECT_FALSE(s.grenadeButton->active()) << "away for as long as he rides";
+        if (carIsLost) {
+            s.scene.world.destroy(s.buggy.object());
+            s.scene.steps(2);
+        } else {
+            s.canvas->setActive(false);
+        }
+        EXPECT_FALSE(s.controls->isCarryingRider());
+        EXPECT_TRUE(s.grenadeButton->active());
+    }
 }
 
 TEST(DrivingControls, ACarThatGoesAwayLetsTheRiderGoAndAnotherOneIsTakenOver) {
